The full-disk update tests can misjudge what they are meant to prove. They read the missing byte count from a DiskFullException that may not be there, which is undefined behaviour if the failure is a plain PatchException. The delta case only checks that the rebuilt file was not fetched whole, so it also passes if its delta was never requested. Make the byte count reads fail cleanly, and check which blobs are requested when the disk fills up and when the update is retried. Also show that, after an oversized update is refused, a file that fits still installs.

Both tests compare `endingOf(outcome)` with "PatchFailure.diskFull" and then dereference `outcome.errorAs<DiskFullException>()` directly. These two steps do not ask the same question. `endingOf` looks for any `PatchException` and prints its `failure`, whereas `errorAs<DiskFullException>` returns an empty optional unless the exception really is that derived type. The first check therefore does not protect the second.

Suppose a write path throws `PatchException(PatchFailure::diskFull)`. Under the present lines `endingOf` gives "PatchFailure.diskFull", the comparison passes, `errorAs` gives `std::nullopt`, and `->missingBytes` reads through an empty optional. That is undefined behaviour: the test may crash, or it may read whatever is in that storage. In the first test the expected value is 0, which is a likely value for unused storage, so the wrong exception type could even pass. With the new lines the optional is stored in `full`, `QVERIFY(full.has_value())` fails with a normal message, and the test function returns before anything is read.

The second weakness is in the delta case. Its only check on the service is that `seen(blobPath(a.sha256))` is empty. An empty list is also what the service reports if nothing was requested for `a.pak` at all, or if `blobPath` does not match the path that the service records. The comment says that a rebuilt file that does not fit is not fetched whole, but nothing shows that a rebuild was attempted.

As an example, imagine that `c.pak` is fetched first and runs out of room, so the update ends before `a.pak` is touched. The present check sees no request for the whole `a.pak` blob and passes, although the delta was never involved. The new lines first require `askedFor(a.delta->sha256)`, which is false in that situation, so the test fails. When the delta is requested and the whole blob is not, both checks pass, and that is the behaviour the case is meant to describe.

That positive check relies on `a.pak` being started before the update gives up. `UpdatePlan` keeps its files in manifest order, and `a` stands ahead of `c.pak` in the second manifest, so this should hold. The delta must also arrive before the rebuilt file can be written, so running out of room while rebuilding probably always comes after the request. For the cases without a delta I do not demand a request for `a.pak` during the failing run, because an installer could reasonably reserve room before it asks for the body.

The retry is the better place for a check that covers both kinds of case. I clear the recorded requests once the filler is gone, so only the second attempt counts. That attempt has to bring `a.pak` to its new content, so the whole blob must be requested exactly when there is no delta: `askedFor(a.sha256)` equals `!byDelta`. This also gives the negative check its counterpart, since the same path is now seen to be requested in the cases without a delta. In the delta case I additionally require the delta to be requested again, and `c.pak` must be requested in either kind of case.

`data/b.pak` has the same content in both releases and is still intact after the failure, so it should not be downloaded in either attempt. The present lines compare its bytes after the failed run but say nothing about requests for it, and after the retry they only find its name in the list of files. I check that its blob is not requested in either run, and I compare its bytes once more at the end. An update that took this intact file for a changed one would show up here as a needless download.

The oversized update has a similar gap. `seen().empty()` and an empty folder show that nothing happened, but they would look the same if the installer refused any update on this file system. After the refusal I apply a manifest that holds only `more.pak`, and I expect it to succeed, to be requested, and to be the only file beside the index. The blob of `big` must still not be requested. This depends on `more` fitting into the 1 MiB tmpfs by itself, which its size must allow.

I put the request lookup into a small member function, `askedFor`, next to `blobPath`. It returns a bool instead of a count on purpose: `Patcher` has both `download` and `downloadOnce`, so a failed transfer is probably tried again in some cases, and an exact number of requests would tie the tests to that policy. I considered making `endingOf` distinguish `DiskFullException`, but it is a shared helper and other tests compare its text. Checking the optional where it is used is enough.

The existing expectations stay in place: the byte count is still 0 when the disk fills up during writing, and the bounds on `missing` around `lacking` are the same. The installer itself does not change. What the tests pin down is the exception type, where the bytes of each attempt come from, and that a refusal applies only to the update that was too big.

@@ -78,6 +78,12 @@
     std::string blobPath(const QString& sha256) const
     {
         return ReleaseFixture::servedPath(QStringLiteral("blobs/") + sha256);
+    }
+
+    // Whether the service was asked for the blob `sha256` since its last clearSeen().
+    bool askedFor(const QString& sha256) const
+    {
+        return !f->server->seen(blobPath(sha256)).empty();
     }
 
 private slots:
@@ -138,21 +144,37 @@
         const auto outcome = update(second, downloadsAtOnce, fill);
         QVERIFY(filled);
         QCOMPARE(endingOf(outcome), std::string("PatchFailure.diskFull"));
-        QCOMPARE(outcome.errorAs<DiskFullException>()->missingBytes, std::int64_t(0)); // not known ahead
+        // endingOf() takes any PatchException; only a DiskFullException tells the missing bytes.
+        const auto full = outcome.errorAs<DiskFullException>();
+        QVERIFY(full.has_value());
+        QCOMPARE(full->missingBytes, std::int64_t(0)); // not known ahead
         // Nothing half-written is left, and what was installed is as it was.
         QCOMPARE(filesUnder(disk), (QStringList{".installed.json", "a.pak", "data/b.pak", "filler"}));
         QCOMPARE(readFile(disk + QStringLiteral("/a.pak")), oldA);
         QCOMPARE(readFile(disk + QStringLiteral("/data/b.pak")), b);
         QCOMPARE(readFile(disk + QStringLiteral("/.installed.json")), indexBefore);
-        if (byDelta) // a rebuilt file that does not fit is not fetched whole instead
-            QVERIFY(f->server->seen(blobPath(a.sha256)).empty());
+        QVERIFY(!askedFor(sha256Of(b))); // unchanged, so not fetched again
+        if (byDelta) {
+            // The rebuild was under way, and a rebuilt file that does not fit is not fetched whole instead.
+            QVERIFY(askedFor(a.delta->sha256));
+            QVERIFY(!askedFor(a.sha256));
+        }
 
         // Room again: "Try again" completes.
         QVERIFY(QFile::remove(filler));
+        f->server->clearSeen();
         QCOMPARE(endingOf(update(second, downloadsAtOnce)), std::string("ok"));
         QCOMPARE(filesUnder(disk), (QStringList{".installed.json", "a.pak", "c.pak", "data/b.pak"}));
         QCOMPARE(readFile(disk + QStringLiteral("/a.pak")), newA);
         QCOMPARE(readFile(disk + QStringLiteral("/c.pak")), c);
+        QCOMPARE(readFile(disk + QStringLiteral("/data/b.pak")), b);
+        // It fetched what was still to do: the changed file whole only where it has no delta, the new
+        // file, and not the unchanged one.
+        QCOMPARE(askedFor(a.sha256), !byDelta);
+        if (byDelta)
+            QVERIFY(askedFor(a.delta->sha256));
+        QVERIFY(askedFor(sha256Of(c)));
+        QVERIFY(!askedFor(sha256Of(b)));
         const auto index = await(patcher(1)->plan(second));
         QVERIFY(index.ok());
         QVERIFY(index.value->isUpToDate());
@@ -169,12 +191,22 @@
         f->server->clearSeen();
         const auto outcome = update(manifest, 6);
         QCOMPARE(endingOf(outcome), std::string("PatchFailure.diskFull"));
+        const auto full = outcome.errorAs<DiskFullException>();
+        QVERIFY(full.has_value());
         // At least what the files lack; more only by what files, folders and the index add up to.
-        const std::int64_t missing = outcome.errorAs<DiskFullException>()->missingBytes;
+        const std::int64_t missing = full->missingBytes;
         const std::int64_t lacking = big.size() + more.size() - room;
         QVERIFY2(missing >= lacking && missing <= lacking + 32 * 1024, qPrintable(QString::number(missing)));
         QVERIFY(f->server->seen().empty());
         QVERIFY(filesUnder(disk).isEmpty());
+
+        // Only that update was refused: one of its files alone fits, and is fetched and installed.
+        const Manifest smaller = manifestFor(QStringLiteral("1"), {manifest.files.back()});
+        QCOMPARE(endingOf(update(smaller, 6)), std::string("ok"));
+        QVERIFY(askedFor(sha256Of(more)));
+        QVERIFY(!askedFor(sha256Of(big)));
+        QCOMPARE(filesUnder(disk), (QStringList{".installed.json", "more.pak"}));
+        QCOMPARE(readFile(disk + QStringLiteral("/more.pak")), more);
     }
 };
 
